The movie save dialog offers only two bare number fields for the frame size, so even a common format such as 1920 x 1080 has to be typed in by hand, one field at a time, and a slip in either number goes unnoticed. Please let users pick a common size by name, in landscape, square and upright shapes, and have both numbers filled in and remembered as if they had been typed. The choice shown should follow the numbers when they are edited, and sizes outside the offered ones must stay possible. Opening the dialog must not change any stored setting.

The dialog builds `width_` and `height_` through `makeIntField`, each with a step of 2 and a px suffix, and shows them in the "Size:" row right after the "Format:" row. Nothing links the two fields. A user who wants a Full HD movie has to know that this means 1920 and 1080 and enter both numbers. If one of them is wrong, say 1902 instead of 1920, nothing in the dialog suggests it, because 1902 is a perfectly good even number.

What is missing is a control that treats width and height as one choice. I want a drop-down list of named sizes in its own row, "Size preset:", between "Format:" and "Size:". Picking an entry fills in both fields. The fields stay where they are and remain the place to enter anything unusual, so the list is a shortcut and takes nothing away.

The first design question is where a picked size is stored. I could write the two values straight into `defaults_`, but then the fields would still show the old numbers and I would have to update them as well. Calling `setValue` on the fields is simpler. Their `valueChanged` signal is already connected to the code that stores the value, so a preset goes through the same path as a typed number and the dialog shows what it stores.

I do not want a new user default for the preset itself. A stored preset name next to a stored width and height would be a second version of the same fact, and the two could disagree as soon as someone edited the settings file. The list can always be worked out from the fields: it shows the entry whose width and height both match, or "Custom" when no entry does. That also means no stored format changes.

The list has to follow the fields as well as drive them, and this is where a feedback loop could creep in. `QComboBox::currentIndexChanged` fires for program changes too, so using it would require blocking signals while the list is being updated. `QComboBox::activated` is emitted only when the user picks an entry. I therefore connect the filling of the fields to `activated` and let the fields' `valueChanged` call `setCurrentIndex` on the list. Neither direction can trigger the other endlessly.

Take the registered size, 320 by 240. Today the dialog opens with those two numbers and no hint that they form a known size. With the list in place, `SizePresetPosition(320, 240)` returns 1 and the list opens on "320 x 240 (QVGA)". This initial `setCurrentIndex` does not emit `activated`, so the fields are not touched and nothing is stored by opening the dialog.

Now suppose the user picks "1920 x 1080 (Full HD)", which is at position 6. The handler receives that position by value and looks up the preset before it touches a field. It sets the width to 1920, and the list briefly falls back to "Custom" because 1920 by 240 matches nothing. Then it sets the height to 1080, and the list returns to position 6. The handler must not read the list's current index between the two calls, and it does not.

Typing still works as before, including the odd values. With the height at 1080, typing 1921 into the width field stores nothing for that value, as the existing comment explains, and the list shows "Custom". When `editingFinished` brings the field down to 1920, its `valueChanged` fires again, the value is stored, and the list moves to Full HD. If the user then changes the height to 1200, the list goes back to "Custom".

Picking "Custom" by hand needs a defined meaning. It leaves both fields alone, since there is no size to apply. The list then keeps saying "Custom" even if the numbers happen to match a preset, until one of the fields changes again. I considered snapping the list back to the matching entry at once, but that would look as if the choice had been refused.

The preset sizes have to suit the fields. They must be even, because odd sizes are not stored. They should also lie strictly between `kMinMovieDimension` and `kMaxMovieDimension`, which are 16 and 8192. A field that shows 8192 may stand for a larger stored number that was clamped for display. Picking a preset of exactly 8192 would then cause no `valueChanged`, and the larger number would stay stored. A `static_assert` over the table checks both rules, so a later bad entry fails to compile.

For the entries I choose four 4:3 sizes up to 1024 by 768, four 16:9 sizes up to 3840 by 2160, two squares and two upright sizes. A button that swaps width and height would be another way to reach upright movies, but it would need its own handling for a half-typed odd number, and it would not tell anyone which upright sizes are common. Twelve entries plus "Custom" is still a short list.

The class declaration stays as it is, so the list gets no member and no accessor. A free function in the unnamed namespace takes the two fields and returns the list, and the list serves as the context object of its connections, which therefore end with it. I give it an object name so that a test can find it with `findChild`. The accessors that callers already use, such as `widthField()` and `heightField()`, return the same fields as before.

Two comments would become inaccurate. The one at the top says that each control starts from the user defaults and writes its value back only when edited, which is not how the list behaves, since it has no default of its own. The one in `makeIntField` says that only edits are stored, while a picked size now arrives through `setValue` and is stored too. Both should say so, because the next reader will rely on them when reasoning about what opening the dialog can change.

A test should open the dialog over a separate settings file and check that 320 by 240 shows the QVGA entry. It should then emit `activated(6)` and expect 1920 and 1080 both in the fields and in the defaults. Calling `setCurrentIndex` in the test would not be enough, as that does not count as a user's choice. Further cases worth pinning down are that setting the height to 1200 moves the list to "Custom", that activating position 0 leaves the size alone, and that opening the dialog with a stored width above 8192 leaves that stored width as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the movie save dialog: a file dialog with a grid of movie settings under it. Each control
- * starts from the user defaults and writes its value back only when edited. The chosen movie type
- * sets the name filter, the default suffix and the extension that chosenPath ensures.
+ * starts from the user defaults and writes its value back only when edited. The list of size
+ * presets is the exception: it has no default of its own, but fills in the width and height fields
+ * and follows them. The chosen movie type sets the name filter, the default suffix and the
+ * extension that chosenPath ensures.
  */
 #include "app/MovieSaveDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+
 #include "app/SaveDialogAccessory.h"
 #include "app/UserDefaults.h"
 #include "movie/MovieDefaults.h"
@@ -22,6 +27,88 @@
 
 QString Key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A frame size offered by name.
+struct SizePreset {
+    int width;
+    int height;
+    const char* title;
+};
+
+// In the order offered: 4:3, 16:9, square, upright.
+constexpr std::array<SizePreset, 12> kSizePresets = {{
+    {320, 240, "QVGA"},
+    {640, 480, "VGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+    {2560, 1440, "QHD"},
+    {3840, 2160, "4K UHD"},
+    {720, 720, "Square"},
+    {1080, 1080, "Square"},
+    {720, 1280, "HD upright"},
+    {1080, 1920, "Full HD upright"},
+}};
+
+// The size fields store even values only. The bounds themselves are left out: a field showing a
+// bound may stand for a stored value beyond it, and picking that bound would then store nothing.
+constexpr bool IsPresetDimension(int pixels) {
+    return pixels > movie::kMinMovieDimension && pixels < movie::kMaxMovieDimension &&
+           pixels % 2 == 0;
+}
+
+constexpr bool SizePresetsFitFields() {
+    for (const SizePreset& preset : kSizePresets) {
+        if (!IsPresetDimension(preset.width) || !IsPresetDimension(preset.height))
+            return false;
+    }
+    return true;
+}
+static_assert(SizePresetsFitFields(), "a size preset does not fit the size fields");
+
+// The position of a size in the preset list. "Custom" is at 0, so preset i is at i + 1.
+int SizePresetPosition(int width, int height) {
+    for (std::size_t i = 0; i < kSizePresets.size(); ++i) {
+        if (kSizePresets[i].width == width && kSizePresets[i].height == height)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A list of the presets, bound to the two size fields. Picking a preset sets the fields, whose own
+// handlers store the values; the list shows the preset that the fields match, or "Custom".
+QComboBox* MakeSizePresetList(QSpinBox* width, QSpinBox* height) {
+    auto* list = new QComboBox;
+    // The name by which the list can be found among the dialog's children.
+    list->setObjectName(QStringLiteral("movieSizePresets"));
+    list->addItem(QStringLiteral("Custom"));
+    for (const SizePreset& preset : kSizePresets) {
+        list->addItem(QStringLiteral("%1 x %2 (%3)")
+                          .arg(preset.width)
+                          .arg(preset.height)
+                          .arg(QString::fromLatin1(preset.title)));
+    }
+
+    auto showSize = [list, width, height] {
+        list->setCurrentIndex(SizePresetPosition(width->value(), height->value()));
+    };
+    showSize();
+    QObject::connect(width, &QSpinBox::valueChanged, list, showSize);
+    QObject::connect(height, &QSpinBox::valueChanged, list, showSize);
+
+    // Only the user's choice emits activated, so showSize never sets the fields. Between the two
+    // setValue calls the list may show "Custom"; the position picked is already read by then.
+    QObject::connect(list, &QComboBox::activated, list, [width, height](int position) {
+        // "Custom" keeps the size as it is.
+        if (position < 1)
+            return;
+        const SizePreset& preset = kSizePresets[static_cast<std::size_t>(position - 1)];
+        width->setValue(preset.width);
+        height->setValue(preset.height);
+    });
+    return list;
 }
 
 }  // namespace
@@ -41,8 +128,9 @@
     field->setSingleStep(step);
     field->setSuffix(suffix);
     field->setValue(defaults_.intValue(Key(key)));
-    // Only edits are stored: showing a stored value outside the range must not change it. Sizes are
-    // stored even (4:2:0 chroma); an odd size typed in is brought down to the even one below.
+    // Only edits and sizes picked from the preset list are stored: showing a stored value outside
+    // the range must not change it. Sizes are stored even (4:2:0 chroma); an odd size typed in is
+    // brought down to the even one below.
     connect(field, &QSpinBox::valueChanged, this, [this, key, step](int value) {
         // With step 2 an odd value, such as one typed halfway, is not stored. Typing 1921 stores
         // nothing until editingFinished brings it down to 1920, whose valueChanged stores it. With
@@ -87,6 +175,8 @@
                           QStringLiteral(" px"));
     height_ = makeIntField(movie::kMovieHeight, movie::kMinMovieDimension, movie::kMaxMovieDimension, 2,
                            QStringLiteral(" px"));
+    // Made once both fields show their stored values, so the list starts on the matching preset.
+    QComboBox* sizePresets = MakeSizePresetList(width_, height_);
     frameRate_ = makeIntField(movie::kMovieFrameRate, movie::kMinMovieFrameRate, movie::kMaxMovieFrameRate, 1,
                               QStringLiteral(" fps"));
     bitRate_ = makeIntField(movie::kMovieBitRate, movie::kMinMovieBitRate, movie::kMaxMovieBitRate, 1,
@@ -151,6 +241,7 @@
         ++row;
     };
     addRow(QStringLiteral("Format:"), type_);
+    addRow(QStringLiteral("Size preset:"), sizePresets);
     addRow(QStringLiteral("Size:"), nullptr, size);
     addRow(QStringLiteral("Frame rate:"), frameRate_);
     addRow(QStringLiteral("Bit rate:"), nullptr, rate);
